In `surveySeeds`, a slow `onEntry` callback stalls the survey: it runs with the shared mutex held, so another worker that finishes its seed cannot hand in the result or take a new one. An exception is worse. With more than one thread, one thrown by the callback, by solving a seed or by starting a worker ends the whole process. Workers should keep solving while the callback runs, within the existing limit on results held. An exception should stop the survey and reach the caller of `surveySeeds` once the seeds under way are done. Callback order and summaries must stay as they are.

The drain loop in `work` does two jobs under one lock. It moves the ready run of results out of the ring, and it calls `onEntry` for each of them. The comment beside the call admits the cost: the mutex keeps `done` valid and the calls in order, but a slow callback holds up the other workers. The same mutex guards `next`, `reported` and the ring, so a worker that has just finished solving can neither park its result nor take another index until the callback returns.

Take two threads, so `window` is 8, and say the callback needs one second while a seed needs a tenth of that. Worker A reports index 0 and worker B finishes index 1 shortly afterwards. Under the present lines B blocks on the mutex for the rest of that second, although seven slots of the ring are free. With the callback outside the lock, B parks index 1, then solves indices 2 to 7, and waits only when `next` is 8, because `next < reported + window` is then 8 < 0 + 8.

This does not make a callback that is slower than the solving free of charge, since entries still go out one at a time. What it gives is a ring that absorbs uneven callbacks, such as output that blocks now and then. I keep `window` at `4ull * n`, because the bound on memory should stay as it is, and I only extend its comment to say that it also limits how far the workers run ahead of the callback.

Once the lock is released around the call, order and exclusivity need another guard, so I add a `reporting` flag. A worker that parks a result calls `report`, which returns at once if somebody else is reporting. Otherwise it sets the flag and drains. The flag is cleared under the same lock hold in which the loop last found no filled slot, so a result parked during a callback is picked up either by the current reporter or by a worker that reports later. No entry can be left behind between the two.

The slot needs care as well. Today the `filled` flag is cleared and `reported` is raised around the tally, before the callback, which is harmless while nobody else can run. Without the lock, raising `reported` early would let a worker take the index that maps to the same slot and overwrite `done` during the call. I therefore advance `reported` only after the callback returns. The wait predicate then keeps that index out of reach, so `done` can remain a reference into `slots` and needs no copy.

The alternative is to copy the whole ready run into a local vector and call back on the copies. That frees the slots sooner, but the results held could then exceed the ring, and the stop flag would have to be checked against a batch that has already left it. A dedicated reporting thread would also work, but it adds a thread beyond the number the caller asks for and moves the callback off the workers for little gain. The flag is the smaller step.

Wake-ups move too. The present code notifies once after the whole drain. With the lock released in the middle, a worker may be waiting for room while the reporter is still busy, so `report` notifies after every entry it finishes. Parking a result without reporting frees no room, so it needs no notification of its own. A stop requested by the callback sets `stopped` before the same notification, so waiting workers see it as well.

The exception path is the second half of the problem. The threads run `work` directly, so anything it throws on one of them leaves the thread function and calls `std::terminate`. On the calling thread the throw unwinds past `workers` while its threads are still joinable, and destroying a joinable `std::thread` terminates as well. The same happens if `emplace_back` fails to start the third thread after the second is running. Only a survey with `n` equal to 1 lets the exception through today.

I want one place that deals with all of these, so `guarded` runs a body and catches whatever leaves it. It stores the first exception in `failure`, sets `stopped` and wakes the waiting workers. Each started thread runs `work` through it, and the calling thread runs both the start loop and its own `work` through it. The join loop is therefore always reached, and only after it is `failure` rethrown. By then no thread still refers to the locals of `surveySeeds`.

Catching around the whole of `work` rather than around the callback alone keeps the lock handling simple. The `unique_lock` unwinds correctly whether it is held, as in the tally, or released, as in the callback, and `guarded` then takes the mutex afresh. `reporting` stays true after a throwing callback, which does no harm, because `stopped` is already on its way and nothing may be reported any more. In the short gap before `stopped` is set, the raised flag even keeps another worker from calling back again.

Some consequences are worth stating. If solving one seed throws, results that are ready but not yet reported are dropped and the caller gets the exception instead of a summary. An exception from a seed still under way after the callback has returned false is also rethrown, since hiding it would be misleading. When the callback stops the survey, more parked results may be thrown away than now, because the workers have been running ahead. The tally does not count them, so the summary still covers exactly the entries reported.

For existing callers the visible contract holds. The callback still gets entries in seed order and never from two threads at once, and returning false still ends the reporting. A solver test surveys the full 32-bit range with three threads and a callback, which probably stops it early, and that path depends on `stopped` reaching workers that wait for room. `notify_all` after the callback covers it.

A test for the first half can let the callback for the first seed sleep for a moment, then check that all seeds arrive in order and that the summary counts match. For the second half, a callback that throws `std::runtime_error` on the third seed with two or more threads should make `surveySeeds` throw that same type, with exactly three callback calls made. The same check with one thread pins down that the single-threaded case still passes the exception on.

@@ -1,14 +1,17 @@
 /*
  * Solves a range of seeds on several threads and condenses the outcomes and times into one
  * summary. Workers draw seed indices from a shared counter, solve outside the lock, and park each
- * result in a ring of slots. Whichever worker fills the slot next in order drains the ready run
- * into the tally and the callback. One mutex guards the counters, ring, tally and stop flag.
+ * result in a ring of slots. A worker that has parked one, unless another is reporting already,
+ * drains the ready run into the tally and the callback, which runs outside the lock. One mutex
+ * guards the counters, ring, tally, flags and kept exception. An exception on any of the threads
+ * stops the survey and is thrown again to the caller once every worker has finished.
  */
 #include "solver/survey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -64,8 +67,9 @@
   const unsigned n =
       static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(threads, count)));
   // Results wait here, a slot per seed under way, until every seed before
-  // them is done; a worker takes no seed more than `window` ahead of the
-  // next one to report.
+  // them is reported; a worker takes no seed `window` or more ahead of the
+  // one being reported. This also bounds how far the workers run ahead of a
+  // slow callback.
   const uint64_t window = 4ull * n;
   std::vector<SurveyEntry> slots(window);
   std::vector<bool> filled(window, false);
@@ -73,6 +77,35 @@
   std::condition_variable roomFreed;
   uint64_t next = 0, reported = 0;
   bool stopped = false;
+  // A worker is draining the ring; the others only park their results meanwhile.
+  bool reporting = false;
+  // The first exception that left a worker, for the caller.
+  std::exception_ptr failure;
+
+  // Hands the ready run to the tally and the callback in seed order, unless another worker is at
+  // it. Called with `lock` held and returns with it held, but releases it around the callback, so
+  // that the other workers go on solving.
+  auto report = [&](std::unique_lock<std::mutex>& lock) {
+    if (reporting) return;
+    reporting = true;
+    while (!stopped && reported < count && filled[reported % window]) {
+      // `reported` moves on only after the callback: until then no worker takes the seed that
+      // would reuse this slot, and `done` stays valid without the lock.
+      const SurveyEntry& done = slots[reported % window];
+      tally.add(done);
+      if (onEntry) {
+        lock.unlock();
+        const bool goOn = onEntry(done);
+        lock.lock();
+        if (!goOn) stopped = true;
+      }
+      filled[reported % window] = false;
+      ++reported;
+      roomFreed.notify_all();
+    }
+    // Cleared under the lock that found no ready slot, so a result parked later is not missed.
+    reporting = false;
+  };
 
   auto work = [&] {
     std::unique_lock<std::mutex> lock(m);
@@ -93,23 +126,31 @@
       // Indices taken but not yet reported span less than `window`, so no two share a slot.
       slots[i % window] = e;
       filled[i % window] = true;
-      while (!stopped && reported < count && filled[reported % window]) {
-        filled[reported % window] = false;
-        const SurveyEntry& done = slots[reported % window];
-        tally.add(done);
-        ++reported;
-        // Runs with the mutex held, which keeps `done` valid and the calls in order, but a slow
-        // callback holds up the other workers.
-        if (onEntry && !onEntry(done)) stopped = true;
-      }
+      report(lock);
+    }
+  };
+
+  // Runs `body` and keeps what it throws: an exception that left a thread, or that unwound past
+  // threads not yet joined, would end the process.
+  auto guarded = [&](const auto& body) {
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m);
+      if (!failure) failure = std::current_exception();
+      stopped = true;
       roomFreed.notify_all();
     }
   };
 
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < n; ++t) workers.emplace_back(work);
-  work();
+  // Starting a thread may throw too; the ones already running are then stopped and joined.
+  guarded([&] {
+    for (unsigned t = 1; t < n; ++t) workers.emplace_back([&] { guarded(work); });
+    work();
+  });
   for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
   return tally.summary();
 }
 
